The frame benchmark describes its target in terms of the home screen's scrolling row, yet the row it measures never moves: after one warm-up frame, every timed frame has the same cards in the same places. The cost of cards arriving at the edge, which is what a child sees as a stutter, goes unmeasured. Please measure the row while it scrolls, at a slow and a fast pace, for 50 and 500 buttons. A mean would hide the occasional expensive frame, so each case should also report its slowest timed frame. The existing cases must keep their names and scenes.

The header comment sets a target of under 4 ms for 500 buttons in the home screen's scrolling row. `BuildRow` does lay out that row, with cards 460 units apart starting at 40, but it returns nothing and nobody touches the row afterwards. `RunFrames` builds the scene, runs one frame whose comment says that textures and text are made once, and then times identical frames. What is measured is a row at rest, although the stated goal is about scrolling.

The difference matters because of how the renderer works. It lays out a text once and keeps it as a texture while it is in use, and it makes a picture's texture when the picture is first drawn. With a still row, that work falls entirely into the untimed warm-up frame. With a moving row, each arriving card brings a label that probably has to be laid out and rasterised in that very frame. The pictures matter less here, because the cards share a small set of thumbnails, so the labels are the likely source of any spike.

The scroll needs a handle on the row, and the simplest way to get one is for the build functions to return the object that holds the buttons. Looking the row up by its name "VideoRow" after the build would also work, but it would tie `RunFrames` to a string and to the shape of one scene. `BuildGrid` has to follow the same signature, so it returns its canvas. The grid passes no step, so its canvas is never moved.

I move the row by writing `anchoredPosition.x` before `engine.RunFrame()`, so the whole frame, update and drawing, sees the new position. Driving it through synthetic drag events would also measure input dispatch and whatever scroll component handles it, and it would make the distance per frame harder to control. This benchmark is about updating and drawing the buttons, so a direct position is the better fit. The row is stretched over the canvas with no insets, so its resting `anchoredPosition` is zero and a negative x shifts the cards to the left.

The position should depend only on the frame number, so that runs with the same number of iterations do the same work. The row travels to its end, turns round and comes back. Jumping from the end to the start would replace every visible card in one frame, which no finger does, and that artificial frame would then dominate the slowest-frame figure. Scrolling in one direction without a limit would end with an empty canvas and flattering numbers.

The travel distance follows from the layout. For 50 buttons the row is 80 + 49 * 460 + 440 = 23060 units wide, counting a 40-unit margin at both ends, so it can travel 21140 units across a 1920-unit canvas. For 500 buttons the travel is 228140. Because this arithmetic must agree with the card positions, the margin, the pitch and the card width become named constants used by both `BuildRow` and the travel calculation. Their values stay 40, 460 and 440, so the row at rest is laid out as before.

Two paces are enough. At 20 units per frame a new card comes up every 23 frames, and at 115 units per frame one comes up every 4 frames. Take frame 184 with 50 buttons at the fast pace: the present code would still draw the row at x = 0, with the first cards in view. With scrolling, 184 * 115 = 21160 is just past the travel of 21140, so the row has turned round and its offset is 42280 - 21160 = 21120, which puts it at x = -21120.

The mean alone would still mislead. At the slow pace only about one frame in 23 brings in a card, so an expensive arrival is spread over many cheap frames. I therefore time each frame with `std::chrono::steady_clock` and report the maximum as a counter in milliseconds. The two clock reads per frame should be negligible beside a frame measured in milliseconds. A maximum is sensitive to interruptions by the operating system, so it is a figure to compare across several runs rather than a strict limit. I report it for every case, because the still row then gives a baseline for that noise.

A few edge cases need care. A row that fits on the canvas has no travel, and `std::fmod` with a zero divisor gives NaN, so the offset function returns zero in that case. Four buttons, for instance, make a row of 1900 units. The registered counts never reach this, but someone may well add a smaller one. The product of frame and step is computed in double, so long runs do not lose precision, and offsets up to 228140 are whole numbers that a float holds exactly.

The existing cases keep their names, arguments and scenes. Their step defaults to zero, and the position is written only when the step is positive, so they differ only in the extra counter. The new case gets a name that the full name of the still-row case does not match as a filter, so anyone filtering on that keeps getting only the still row. Its arguments carry names, because two bare numbers in the output would be hard to read.

There is no pass or fail here for a test to pin down, but a few things are worth checking by hand. The slowest frame should never be below the mean by more than the timing overhead, and the slow and fast cases should both run for 50 and 500 buttons. It also remains to be checked how long the renderer keeps the labels of cards that have left the canvas: with 50 buttons at the fast pace, the row is back at its start after about 368 frames, and some labels may still be cached by then. The 500-button case does not turn round until roughly frame 1984 at that pace, so it is the steadier measure of arriving cards.

@@ -1,7 +1,9 @@
 // One frame of a home screen with many picture buttons: the frame's update and the drawing
 // of the buttons (thumbnail, label) over the background, headless with the software renderer
-// at 1920 x 1080. Target: under 4 ms for 500 buttons in the home screen's scrolling row (four
-// or five on screen). The grid case draws every button at once, as a worst case.
+// at 1920 x 1080. Target: under 4 ms for 500 buttons in the home screen's row (about five on
+// screen), at rest and while it scrolls. The grid case draws every button at once, as a worst
+// case. Each case also reports its slowest timed frame (slowest_ms): a card that scrolls into
+// view costs most in the frame where it arrives, which the mean hides.
 //
 //   build/release/bench_ui_frame [--benchmark_filter=...]
 
@@ -12,10 +14,15 @@
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_builder.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,17 +55,40 @@
   return button;
 }
 
+// The row's layout, in canvas units.
+constexpr float ROW_MARGIN = 40.0f;  // before the first card and after the last
+constexpr float CARD_WIDTH = 440.0f;
+constexpr float CARD_PITCH = 460.0f;  // from one card's left edge to the next one's
+
 // The home screen's row: buttons of 440 x 300 side by side, most of them scrolled off.
-void BuildRow(Scene& scene, int count) {
+// Returns the row, which scrolls as a whole.
+GameObject* BuildRow(Scene& scene, int count) {
   GameObject* canvas = CreateCanvas(scene, "Canvas", 0, "background.main");
   GameObject* row = canvas->CreateChild("VideoRow");
   row->transform.Stretch();
-  for (int i = 0; i < count; ++i)
-    AddButton(row, i, {40.0f + static_cast<float>(i) * 460.0f, 390.0f}, {440, 300});
+  for (int i = 0; i < count; ++i) {
+    AddButton(row, i, {ROW_MARGIN + static_cast<float>(i) * CARD_PITCH, 390.0f},
+              {CARD_WIDTH, 300.0f});
+  }
+  return row;
+}
+
+// How far a row of `count` cards can scroll; 0 when it fits on the canvas.
+float RowTravel(int count) {
+  float width = 2.0f * ROW_MARGIN + static_cast<float>(count - 1) * CARD_PITCH + CARD_WIDTH;
+  return std::max(0.0f, width - CANVAS_WIDTH);
+}
+
+// How far the row has scrolled in a frame, at `step` units per frame: to its end, back to its
+// start, and so on, without a jump.
+float ScrollOffset(int64_t frame, float step, float travel) {
+  if (travel <= 0.0f) return 0.0f;
+  double moved = std::fmod(static_cast<double>(frame) * step, 2.0 * travel);
+  return static_cast<float>(moved <= travel ? moved : 2.0 * travel - moved);
 }
 
 // Every button on screen at once: a grid filling the canvas.
-void BuildGrid(Scene& scene, int count) {
+GameObject* BuildGrid(Scene& scene, int count) {
   GameObject* canvas = CreateCanvas(scene, "Canvas", 0, "background.main");
   int columns = 25;
   int rows = (count + columns - 1) / columns;
@@ -68,9 +98,12 @@
     AddButton(canvas, i, {static_cast<float>(i % columns) * w, static_cast<float>(i / columns) * h},
               {w - 4.0f, h - 4.0f});
   }
+  return canvas;
 }
 
-void RunFrames(benchmark::State& state, void (*build)(Scene&, int)) {
+// Times frames of the scene that `build` makes; `build` returns the object that holds the
+// buttons. With a `step`, that object is a row and scrolls so many canvas units per frame.
+void RunFrames(benchmark::State& state, GameObject* (*build)(Scene&, int), float step = 0.0f) {
   std::string assets = std::string(RHYMEBOX_SOURCE_DIR) + "/assets";
   Assets::SetRoot(assets);
   Assets::LoadManifest(assets + "/assets.json");
@@ -81,14 +114,25 @@
   SdlBackend backend(SdlBackend::Options{.headless = true});
   engine.SetBackend(&backend);
   int count = static_cast<int>(state.range(0));
-  build(engine.ActiveScene(), count);
+  GameObject* holder = build(engine.ActiveScene(), count);
+  float travel = RowTravel(count);
+  int64_t frames = 0;
   auto frame = [&] {
+    if (step > 0.0f)
+      holder->transform.anchoredPosition.x = -ScrollOffset(frames++, step, travel);
     clock.Advance(1.0 / 60.0);
     engine.RunFrame();
     backend.DrawFrame();
   };
-  frame();  // textures and text made once
-  for (auto _ : state) frame();
+  frame();  // textures and text of the first view made, untimed
+  double slowest = 0.0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    frame();
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, took.count());
+  }
+  state.counters["slowest_ms"] = slowest;
   state.counters["buttons"] = static_cast<double>(count);
   engine.SetBackend(nullptr);
   Assets::SetImageLoader(nullptr);
@@ -100,7 +144,20 @@
 void BM_AllButtonsOnScreenFrame(benchmark::State& state) {
   RunFrames(state, BuildGrid);
 }
+void BM_HomeScreenRowScrollFrame(benchmark::State& state) {
+  RunFrames(state, BuildRow, static_cast<float>(state.range(1)));
+}
 BENCHMARK(BM_HomeScreenRowFrame)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Steps in canvas units per frame: a slow drag (a new card every 23 frames) and a fling (one
+// every 4).
+BENCHMARK(BM_HomeScreenRowScrollFrame)
+    ->ArgNames({"buttons", "step"})
+    ->Args({50, 20})
+    ->Args({50, 115})
+    ->Args({500, 20})
+    ->Args({500, 115})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_AllButtonsOnScreenFrame)
     ->Arg(50)
     ->Arg(500)
